Text search in CPdfText misses matches that a reader would expect. Case is ignored for a to z, but "café" does not find "CAFÉ". A typed apostrophe, quotation mark or hyphen does not find its typographic form, and a typed space does not find a tab or a no-break space. Documents are full of these characters and a keyboard rarely offers them, so visible text seems to be absent. Please make IndexOf ignore case for the accented letters up to U+00FF too, and treat these variants as equal in both directions. A match must stay as long as the pattern, and word detection must not change.

IndexOf takes a stretch of n units from the current line, wraps it and the corresponding part of the pattern in two CPdfStringT views, and calls CompareNoCase on them. Any result other than 0 rejects the position. So the rule for what counts as equal is entirely the one in CompareNoCase, and the search adds no idea of its own about what a reader would consider the same text.

That rule is narrow. The Fold function in the string template subtracts 32 from the values 'a' to 'z' and returns everything else unchanged. The comment on IndexOf says that case is ignored, and the class header describes the search as case folded up to U+00FF, but the accented letters between 0xE0 and 0xFF are not folded at all. For French, German or Spanish text the promise is therefore only half kept.

Take a line holding "CAFÉ" and the pattern "café". The first three units are equal after folding. The fourth compares 0xC9 with 0xE9, neither of which is changed, so CompareNoCase returns -32 and the position is rejected. With the new rule 0xE9 becomes 0xC9, the capital stays 0xC9, and the four units match at the offset where the word starts.

Punctuation has the same problem with a different cause. Typeset text usually has U+2019 as its apostrophe, while a user types 0x27. With the line "Don’t" and the pattern "don't", the comparison today gets through three letters and then sees 0x2019 against 0x27, which gives 8178 and no match. Under the new rule U+2019 folds to 0x27, so both sides agree and the remaining t matches as well. The same applies to "10–20" with an en dash when the user types a plain hyphen.

Spaces are the third group. IsWhitespace accepts tab, line feed, carriage return and space, and its comment says on purpose that a no-break space holds a word together. That is right for finding words, but in a search the user sees a gap and types a space. I want the search to regard those four units and the typographic spaces as one, without touching IsWhitespace, because word detection depends on it.

The obvious alternative is to widen Fold in the string template. I reject it because CompareNoCase is a general comparison, documented as upper-casing a to z, and other parts of the program probably use it for things that are not prose. Making a curly quotation mark equal to a straight one there would be wrong. The looser rule belongs to the text store's search, so it should live beside IndexOf.

The other alternative is a normalised copy of the text and the pattern that is searched instead. That would need memory, and IndexOf returns a bool, so it has no way to report an allocation failure separately from "not found". Folding unit by unit during the comparison needs no storage and keeps the way a match is assembled from stretches of several lines.

The most important constraint is length. IndexOf returns only an offset, so a caller that wants the extent of a match has to use the length of its pattern. Every fold must therefore map one unit to exactly one unit. This rules out treating a ligature as two letters or three dots as an ellipsis. It also means that a space in the pattern still has to match a real unit, not the bare end of a line.

For letters, FoldLatinCase covers a to z and 0xE0 to 0xFE, both by subtracting 32. The division sign 0xF7 sits inside the second range and must be left out, since otherwise it would equal the multiplication sign 0xD7. The sharp s at 0xDF lies just below the range and has no capital of one unit within it, so it stays as it is. The letter at 0xFF needs its own case because its capital is U+0178, not 0xDF.

For punctuation, FoldPunctuation maps U+2018 to U+201B to the apostrophe, U+201C to U+201F to the straight double quotation mark, and U+2010 to U+2014 together with the minus sign U+2212 to the hyphen. A switch shows the exact set. IsTypographicSpace names the no-break space, the range U+2000 to U+200A, and U+202F, U+205F and U+3000. None of these ranges touches surrogates, so characters outside the basic plane compare exactly as before.

FoldForSearch combines these, and EqualForSearch applies it to both sides of a stretch. Folding both sides makes the relation symmetric: a curly apostrophe pasted into the pattern finds a straight one in the text. EqualForSearch first checks whether the two raw units are equal and folds only when they differ. At most positions the first unit differs, so the usual cost is two folds followed by a rejection, and the two view objects for each stretch disappear.

Everything that matches today still matches, because the new relation contains the old one: equal units stay equal, and a to z still folds to A to Z. What callers can notice is additional matches, and therefore sometimes an earlier first match. If a line is "a\tb c", a search for a single space from offset 0 now returns 1 instead of 3. The command-line tool repeats IndexOf in a loop, so it will find more occurrences in such documents, which is the purpose of the change.

The comments need attention too. The one above IndexOf should state the wider rule and the fixed length, the one at IsWhitespace should mention that a search differs about the no-break space, and the overview at the top should record that folding is one unit to one unit. The header's remark about case up to U+00FF remains correct, and no declaration has to change, since the helpers are file-local functions.

Tests should pin down "café" against "CAFÉ" in both directions, 0xFF against U+0178, and that 0xF7 does not find 0xD7. They should check an apostrophe, a double quotation mark and a dash each way, and a space against a tab and a no-break space. One variant should sit right where a match crosses from one line to the next, because that passes through two stretches. Finally, GetWord on a word containing a no-break space should still return the whole word, and a failed search should leave the offset alone.

@@ -4,6 +4,8 @@
  * line and an index, and the word, search and extraction methods start from it. The store owns the
  * arrays of its lines, the range array and the layout that AnalyzeLayout builds from the lines.
  * AddLine refuses empty lines, and the methods that step from line to line rely on that.
+ * IndexOf compares folded units. Folding turns one unit into exactly one other, so a match always
+ * covers as many units of the text as the pattern has.
  */
 #include "fonts/PdfText.h"
 
@@ -14,11 +16,63 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Upper-cases the letters up to U+00FF. The sharp s (0xDF) has no capital of one unit there and
+// the division sign (0xF7) is no letter, so both stay as they are.
+static unsigned FoldLatinCase(unsigned unit)
+{
+    if ((unit >= 'a' && unit <= 'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
+        return unit - 32;
+    // The capital of y with diaeresis is not 32 below it but at U+0178.
+    return unit == 0xFF ? 0x178u : unit;
+}
+
+// Turns typographic quotation marks and dashes into the ASCII unit that is typed for them.
+static unsigned FoldPunctuation(unsigned unit)
+{
+    switch (unit) {
+    case 0x2018:  // single quotation marks; 0x2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return unit;
+    }
+}
+
+// The no-break spaces and the spaces of a particular width. They do not separate words here, so
+// IsWhitespace leaves them out.
+static bool IsTypographicSpace(unsigned unit)
+{
+    return unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000;
+}
+
 // Tab, line feed, carriage return and space. A no-break space (0xA0) is not among them and so
-// holds a word together.
+// holds a word together, although a search takes it for a space.
 bool CPdfText::IsWhitespace(unsigned short unit)
 {
     return unit == 9 || unit == 10 || unit == 13 || unit == 32;
+}
+
+// The one unit that stands for all those a search does not tell apart.
+static unsigned FoldForSearch(unsigned short unit)
+{
+    if (CPdfText::IsWhitespace(unit) || IsTypographicSpace(unit))
+        return ' ';
+    return FoldPunctuation(FoldLatinCase(unit));
 }
 
 CPdfText::CPdfText()
@@ -214,8 +268,21 @@
     return true;
 }
 
+// Whether a search takes the n units at a and at b for the same text. Both sides are folded, so
+// it does not matter which of them has the typographic form.
+static bool EqualForSearch(const unsigned short* a, const unsigned short* b, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        if (a[i] != b[i] && FoldForSearch(a[i]) != FoldForSearch(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // *pOffset is both the place to start and, on success, the match; otherwise it keeps its value.
-// Case is ignored, and an empty pattern matches at the start offset.
+// Case up to U+00FF, the kind of space and the form of quotation marks and dashes are ignored:
+// "don't" finds the word with U+2019 too. The match is as long as the pattern, and an empty
+// pattern matches at the start offset.
 bool CPdfText::IndexOf(const CPdfStringT<unsigned short>& pattern, unsigned* pOffset) const
 {
     unsigned nLength = GetLength();
@@ -239,9 +306,7 @@
             unsigned n = l.m_nCount - index;
             if (n > m - done)
                 n = m - done;
-            CPdfStringT<unsigned short> text(l.m_pUnits + index, n);
-            CPdfStringT<unsigned short> part(pattern.Data() + done, n);
-            if (text.CompareNoCase(part) != 0) {
+            if (!EqualForSearch(l.m_pUnits + index, pattern.Data() + done, n)) {
                 bMatch = false;
                 break;
             }
